The virtual Low Energy printer keeps a record of each write it receives: its size, its time, and whether it came without response. The tests compare the written bytes and the elapsed time, but they do not look at these records, so a lost record or a swapped response flag would pass unnoticed. Please have the tests pin the records down for accepted and refused writes, for both kinds of write, and for a job sent in pieces of different sizes. Also cover a printer set to drop the link after a number of writes: the write that triggers the drop must still be kept.

The virtual printer exposes two views of what arrived. `written()` is the flat sequence of bytes, and `writes()` is one `LowEnergyWrite` per write, with `at`, `size` and `withoutResponse`. The checks at these places use the first view, the loop's clock, or the printer's labels and errors. The second view carries information that the first cannot express, namely where one write ended and the next began, when each arrived and of which kind it was. Any program that uses the simulated printer to judge chunking or pacing would rely on exactly that.

The timing test shows the gap well. It sends three bytes without response, expects 20 ms to pass, then sends the same bytes with response and expects 50 ms in total. That proves the client picks the right delay for each kind. It does not prove that the printer is told the right kind. If the flag were inverted on its way to `receive`, the elapsed times would still be 20 ms and 50 ms, and the test would pass.

The refusal test has a smaller gap of the same sort. It ends by comparing `written()` with the three accepted bytes, which shows that no refused bytes were kept. It says nothing about the list of writes. I want it to state that exactly one write is on record, of three bytes and without response, because a refused write that leaves an entry would mislead anyone who counts writes.

`LowEnergyWrite` has no equality operator, and I do not want to give it one from a test. Comparing fields one at a time in each test would be wordy and would give poor failure messages. The first test already compares a vector of strings to check what listeners heard, so I follow that pattern: a small helper, `writesOf`, turns each record into text such as "3 bytes without response". One `EXPECT_EQ` then checks count, order, size and kind together, and a failure reads plainly. I leave the time out of the text, because the client tests cannot always name an exact value for it.

That last point needs care. When the client writes, the printer may be handed the bytes at the beginning or at the end of the configured delay, and the interface does not promise either. An exact expectation would fix a detail nobody has decided. So for the timing test I only require that each record lies within its own write: the first between `start` and `start + 20ms`, the second between `start + 20ms` and `start + 50ms`. A record stamped with a constant zero time would still satisfy the first lower bound if `start` is zero, but it would fail the second one.

For exact times I go to the printer directly, where the caller supplies `at`. The test that sends a job in pieces currently passes `TimePoint{}` for every piece, so all records carry the same time and a check on them would prove little. I use the piece's offset in the job, counted in nanoseconds, as its time. With pieces of 180 bytes the first three calls are stamped 0, 0 and 0 today; with the offset they are stamped 0, 180 and 360 ns. This gives each piece a distinct time without another counter, and the expected value can be derived again from the sizes read back.

After the pieces are sent, I check the records before the label. The number of writes must be the job size divided by the piece size, rounded up. Walking through them, each size must be the smaller of the piece size and what is left of the job, which covers a shorter last piece as well as the case where the whole job goes in one write. I also compare `written()` with the job, so that the two views are checked against the same input. The count matters alongside the walk, because an extra empty record at the end could otherwise look valid.

The remaining case is `dropAfterWrites`. `receive` returns false for the write that makes the printer drop the link, and its contract says that this write is still taken. With the option set to 2, a first write of three bytes should return true and a second write of two bytes should return false. Both must appear in `writes()`, at 10 ms and 25 ms, and `written()` must hold all five bytes. I use different sizes and kinds for the two writes so that a duplicated or reordered record shows up.

I test this on the printer rather than through the client. Whether the client's own write succeeds or fails when the link drops during it is a separate question that its interface does not answer, and I do not want to settle it by accident. For the same reason I do not send a third write, since the contract does not say what `receive` returns after the drop.

The existing expectations stay as they are, and only the test code changes. The one altered input is the time given to `receive` in the pieces test. The printer's interface leaves timing to the client and describes the printer as judging only what arrives, so the printed label should not depend on that value.

@@ -25,6 +25,17 @@
     return error.what();
   }
   return "";
+}
+
+// The size and kind of every write the printer recorded, in order, such as
+// "3 bytes without response".
+std::vector<std::string> writesOf(const sim::VirtualLowEnergyPrinter& printer) {
+  std::vector<std::string> lines;
+  for (const sim::LowEnergyWrite& write : printer.writes()) {
+    lines.push_back(std::to_string(write.size) +
+                    (write.withoutResponse ? " bytes without response" : " bytes with response"));
+  }
+  return lines;
 }
 
 TEST(SimulatedLowEnergyClient, ReportsConnectionsOnTheLoopOnlyToCurrentListeners) {
@@ -69,6 +80,9 @@
   EXPECT_EQ(failureOf(loop, radio.write("AA", service, characteristic, bytes, true)), "");
   // Just the three bytes of the accepted write arrived; the refused ones left nothing behind.
   EXPECT_EQ(radio.printer("AA").written(), bytes);
+  // Nor is a refused write on record.
+  EXPECT_EQ(writesOf(radio.printer("AA")),
+            (std::vector<std::string>{"3 bytes without response"}));
 }
 
 TEST(SimulatedLowEnergyClient, WritesTakeTheirTimeWithAndWithoutResponse) {
@@ -86,6 +100,30 @@
   EXPECT_EQ(loop.elapsed() - start, 20ms);
   loop.run(radio.write("AA", service, characteristic, bytes, false));
   EXPECT_EQ(loop.elapsed() - start, 50ms);
+  EXPECT_EQ(writesOf(radio.printer("AA")),
+            (std::vector<std::string>{"3 bytes without response", "3 bytes with response"}));
+  // Each write is recorded at some time between its start and its end.
+  const auto& writes = radio.printer("AA").writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_GE(writes[0].at - TimePoint{}, start);
+  EXPECT_LE(writes[0].at - TimePoint{}, start + 20ms);
+  EXPECT_GE(writes[1].at - TimePoint{}, start + 20ms);
+  EXPECT_LE(writes[1].at - TimePoint{}, start + 50ms);
+}
+
+TEST(VirtualLowEnergyPrinter, KeepsTheWriteThatDropsTheLink) {
+  sim::VirtualLowEnergyPrinter printer(sim::LowEnergyBehaviour{.dropAfterWrites = 2});
+  const std::vector<std::uint8_t> first{1, 2, 3};
+  const std::vector<std::uint8_t> second{4, 5};
+  EXPECT_TRUE(printer.receive(first, false, TimePoint{} + 10ms));
+  // False: this write makes the printer drop the link. It is taken all the same.
+  EXPECT_FALSE(printer.receive(second, true, TimePoint{} + 25ms));
+  EXPECT_EQ(printer.written(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(writesOf(printer),
+            (std::vector<std::string>{"3 bytes with response", "2 bytes without response"}));
+  ASSERT_EQ(printer.writes().size(), 2u);
+  EXPECT_EQ(printer.writes()[0].at - TimePoint{}, 10ms);
+  EXPECT_EQ(printer.writes()[1].at - TimePoint{}, 25ms);
 }
 
 TEST(VirtualLowEnergyPrinter, PrintsAPlainJobWrittenInPiecesOfAnySize) {
@@ -102,11 +140,23 @@
       // The last piece may be shorter. Pieces of one byte split every command and number of the
       // job, which the printer has to put together again.
       const auto end = std::min(job.size(), offset + piece);
-      printer.receive(std::span(job).subspan(offset, end - offset), true, TimePoint{});
+      // The offset, in nanoseconds, serves as the time, so that no two pieces share one.
+      printer.receive(std::span(job).subspan(offset, end - offset), true,
+                      TimePoint{} + Duration(offset));
     }
     // The message is evaluated only when the assertion fails, and then `errors()` has a first
     // element.
     ASSERT_TRUE(printer.errors().empty()) << printer.errors().front();
+    ASSERT_EQ(printer.written(), job);
+    // One record per piece, in order; the last one has the size of what was left of the job.
+    ASSERT_EQ(printer.writes().size(), (job.size() + piece - 1) / piece);
+    std::size_t offset = 0;
+    for (const sim::LowEnergyWrite& write : printer.writes()) {
+      ASSERT_EQ(write.size, std::min(piece, job.size() - offset));
+      ASSERT_TRUE(write.withoutResponse);
+      ASSERT_EQ(write.at - TimePoint{}, Duration(offset));
+      offset += write.size;
+    }
     ASSERT_EQ(printer.labels().size(), 1u);
     const auto& printed = printer.labels()[0];
     EXPECT_EQ(printed.mode, 1);
